A window's minimum window size and minimum client size take effect only when the window is created. After that, a user can drag a border of a resizable top-level window and make it smaller than the program asked for, so controls end up clipped. Border drags should stop at the same minimums, under the same two apply switches, and the edge opposite the dragged one must stay where it is. Windows without a minimum, child windows and sizes that the program sets itself should behave as now. A message handler that handles the sizing message itself should keep full control.

The two minimums are enforced in one place today. In `create`, a window without a parent calls `enforceMinWindowSize` when `applyMinWindowSize_` is set and `enforceMinClientSize` when `applyMinClientSize_` is set. Both measure the window and call `MoveWindow` with a larger size if one is needed. That is a one-time correction, and nothing in these functions stays active once they return. The setters' names, `setMinWindowSize` and `setMinClientSize`, promise more than that.

The gap opens when the user resizes the window. The default style in the class has a caption and a system menu but no sizing border, so the gap concerns programs that call `setStyle` with `WS_THICKFRAME`. During such a drag, the system sends `WM_SIZING` with a pointer to the proposed outer rectangle in `lParam`. `windowProcedure` offers the message to the handlers and then to `onDefaultMessage`, and if neither returns 0 it falls through to default handling. Default handling knows nothing about our minimums, so the rectangle is accepted as proposed.

The natural place for the check is therefore `windowProcedure`, directly after the two calls that can return 0. A handler that returns 0 for `WM_SIZING` still answers alone, and so does an `onDefaultMessage` override. A handler that adjusts the rectangle and returns nonzero has its adjustment kept, unless the result is still too small. `windowProcedure` is a static member, so it can read the private minimums through `object`, and the class declaration does not have to change.

I considered putting the check in `onDefaultMessage`, which looks like the home for default behaviour. Its return value gets in the way, because 0 becomes the message result and anything else means default handling. `WM_SIZING` is documented to return `TRUE` when the application has processed it. Throwing an `int32_t` would deliver that value, but raising an exception on every mouse movement of a drag is a poor way to return a number.

The other obvious candidate is `WM_GETMINMAXINFO`, where a window states its minimum tracking size. I decide against it because the system also applies those limits to sizes that come from `MoveWindow`. A program that calls `setClientSize` with something below its minimum would then probably be refused, although the call works today. `WM_SIZING` arrives only for interactive sizing, so the new limit reaches the user's drag and leaves the program's own calls alone. I want a short comment in `setClientSize` to record that this is deliberate.

The minimum window size is already an outer size and can be compared with the dragged rectangle directly. The minimum client size cannot, because the rectangle includes the frame, the caption and any menu bar. I need the difference between outer and client size, and I prefer to measure it with `GetWindowRect` and `GetClientRect`, as `enforceMinClientSize` does now. `AdjustWindowRectEx` would compute it from the styles, but it ignores scroll bars and a menu bar wrapped onto several rows.

That conversion goes into a helper, `outerSizeForClient`, and the rule that a side grows to its minimum but never shrinks goes into `grownSize`. Both enforcing functions then use `grownSize`, and the client one also uses `outerSizeForClient`. If the drag had its own copy of the arithmetic, creation and dragging could drift apart and allow different sizes for the same settings. For `enforceMinClientSize` the result does not change: adding the client shortfall to the outer size equals taking the larger of the outer size and the minimum plus the frame.

Which edge moves matters as much as the size. If the user drags the left border inwards and the code corrected the width by moving the right border, the whole window would start sliding across the screen at the limit. So `growDragged` looks at `wParam`: for `WMSZ_LEFT`, `WMSZ_TOPLEFT` and `WMSZ_BOTTOMLEFT` it recomputes `left` from `right`, and for any other value it recomputes `right` from `left`. The top and bottom edges follow the same pattern with `WMSZ_TOP` and the two top corners.

Take a minimum client size of 400 by 300 on a window whose outer size exceeds its client size by 16 by 39. The user drags the left border, and the system proposes the rectangle 500, 100, 716, 439, which is 216 wide and 339 high. Today that rectangle goes to default handling untouched, and the client area ends up 200 wide. With the check, the smallest outer size is 416 by 339, so `left` becomes 300 while `right` stays at 716, and the procedure returns `TRUE`.

A corner drag exercises both axes. With the same window, `WMSZ_BOTTOMRIGHT` and a proposal of 100, 100, 300, 250, the size is 200 by 150 and is accepted today. Under the new rule, `right` becomes 516 and `bottom` becomes 439, while the top-left corner stays at 100, 100. If a minimum window size of 500 by 200 is also switched on, the larger value wins on each axis, which gives 500 by 339, so `right` becomes 600 instead.

A window without minimums must not notice any of this. `applyMinClientSize_` is 1 by default while the client minimums are 0, so the client branch runs for every top-level window. Adding the frame to a minimum of 0 would create a limit nobody asked for, so `outerSizeForClient` gives 0 for a side whose minimum is not positive. `grownSize` then leaves that side alone, `growDragged` reports no change, and the message continues to default handling exactly as before.

Child windows stay out of it. `create` applies the minimums only when there is no parent, and the check tests `parent_` in the same way, so the two moments agree on which windows are covered. The comment in `create` should mention the drag as well, because a reader there would otherwise conclude that the minimums are finished with after creation. The comment in `windowProcedure` that says anything else falls through to default handling also needs its exception.

One limit of measuring remains. The frame is read from the window as it stands before the proposed size takes effect, so if a menu bar wraps because of that very step, its extra row is counted only at the next `WM_SIZING`. Further mouse movement corrects it during the drag. I accept that, because predicting the wrapped height would mean laying out the menu ourselves. A window that the program made smaller than its minimum also jumps up to the minimum when the user first drags a border, which is the sensible reading of a minimum.

The tests can stay free of real mouse input, because sending `WM_SIZING` with a `RECT` to a hidden window reaches the same path. They should pin the left and the bottom-right case above with the frame measured from the window, and check the returned `TRUE`. They should also check that a rectangle already large enough comes back unchanged, that a window with no minimums leaves a small rectangle alone, and that a handler returning 0 keeps its own rectangle. A last case should call `setClientSize` below the minimum and expect it to succeed as it does now.

@@ -42,6 +42,42 @@
     }
 }
 
+// The rectangle's size with each side grown to its minimum. A side never shrinks.
+SIZE grownSize(const RECT& rect, SIZE smallest) {
+    return SIZE{std::max<LONG>(rect.right - rect.left, smallest.cx),
+                std::max<LONG>(rect.bottom - rect.top, smallest.cy)};
+}
+
+// The outer size at which the window's client area has the given minimum size. The frame is
+// measured rather than computed from the styles, so scroll bars and a wrapped menu bar count too.
+// A side without a minimum gives 0, which limits nothing.
+SIZE outerSizeForClient(HWND window, LONG minWidth, LONG minHeight) {
+    RECT outer{}, client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const LONG frameWidth = (outer.right - outer.left) - (client.right - client.left);
+    const LONG frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
+    return SIZE{minWidth > 0 ? minWidth + frameWidth : 0, minHeight > 0 ? minHeight + frameHeight : 0};
+}
+
+// Grows the rectangle of a border drag (WM_SIZING) to the smallest size allowed and tells whether
+// it had to. The dragged edge gives way and the opposite one stays, so the window does not slide
+// along once the limit is reached.
+bool growDragged(RECT& dragged, WPARAM edge, SIZE smallest) {
+    const SIZE size = grownSize(dragged, smallest);
+    if (size.cx == dragged.right - dragged.left && size.cy == dragged.bottom - dragged.top)
+        return false;
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        dragged.left = dragged.right - size.cx;
+    else
+        dragged.right = dragged.left + size.cx;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        dragged.top = dragged.bottom - size.cy;
+    else
+        dragged.bottom = dragged.top + size.cy;
+    return true;
+}
+
 // Our windows are wide (class registered, messages fetched, dispatched and defaulted
 // with the W calls) whenever the system has them: through the ANSI calls, typed text
 // passes the ANSI code page and anything outside it arrives as '?' or mangled bytes.
@@ -125,9 +161,23 @@
     try {
         // A result of 0 from the handlers or from onDefaultMessage means handled and becomes the
         // result. A handler may throw an int32_t to return that value instead. Anything else falls
-        // through to default handling.
+        // through to default handling, except a border drag that goes below a minimum size.
         if (object->dispatchToHandlers(window, message, wParam, lParam) == 0) return 0;
         if (object->onDefaultMessage(window, message, wParam, lParam) == 0) return 0;
+        if (message == WM_SIZING && object->parent_ == nullptr) {
+            // The limits are the ones create applies, under the same two switches, and the larger
+            // one wins on each side. The system expects TRUE for a rectangle that was changed.
+            SIZE smallest{};
+            if (object->applyMinWindowSize_)
+                smallest = SIZE{object->minWindowWidth_, object->minWindowHeight_};
+            if (object->applyMinClientSize_) {
+                const SIZE forClient =
+                    outerSizeForClient(window, object->minClientWidth_, object->minClientHeight_);
+                smallest.cx = std::max<LONG>(smallest.cx, forClient.cx);
+                smallest.cy = std::max<LONG>(smallest.cy, forClient.cy);
+            }
+            if (growDragged(*reinterpret_cast<RECT*>(lParam), wParam, smallest)) return TRUE;
+        }
     } catch (int32_t result) {
         return result;
     } catch (...) {
@@ -207,7 +257,8 @@
     if (!created) return nullptr;
     if (!parent) {
         // Only top-level windows are grown to their minimum sizes, and that happens before
-        // placement, so the fit to the work area sees the grown size.
+        // placement, so the fit to the work area sees the grown size. Later on, windowProcedure
+        // holds the user's border drags to the same minimums.
         if (applyMinWindowSize_) enforceMinWindowSize();
         if (applyMinClientSize_) enforceMinClientSize();
         fitToWorkArea();
@@ -298,6 +349,8 @@
 }
 
 int32_t Window::setClientSize(int32_t width, int32_t height) {
+    // The program's own size is taken as given, even below the minimum sizes. Those hold at
+    // creation and while the user drags a border.
     for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
         RECT outer{}, client{};
         GetWindowRect(window_, &outer);
@@ -324,24 +377,21 @@
 int32_t Window::enforceMinWindowSize() {
     RECT outer{};
     GetWindowRect(window_, &outer);
-    // Each side only grows to its minimum and never shrinks.
-    MoveWindow(window_, outer.left, outer.top, std::max<LONG>(outer.right - outer.left, minWindowWidth_),
-               std::max<LONG>(outer.bottom - outer.top, minWindowHeight_), TRUE);
+    const SIZE size = grownSize(outer, SIZE{minWindowWidth_, minWindowHeight_});
+    MoveWindow(window_, outer.left, outer.top, size.cx, size.cy, TRUE);
     return 1;
 }
 
 int32_t Window::enforceMinClientSize() {
     for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
-        RECT outer{}, client{};
+        RECT outer{};
         GetWindowRect(window_, &outer);
-        GetClientRect(window_, &client);
-        const LONG cw = client.right - client.left, ch = client.bottom - client.top;
+        const SIZE size =
+            grownSize(outer, outerSizeForClient(window_, minClientWidth_, minClientHeight_));
         // The window grows only by the shortfall and stops once both minimums are met. It returns
         // 1 even if the attempts run out.
-        if (cw >= minClientWidth_ && ch >= minClientHeight_) break;
-        MoveWindow(window_, outer.left, outer.top,
-                   outer.right - outer.left + std::max<LONG>(0, minClientWidth_ - cw),
-                   outer.bottom - outer.top + std::max<LONG>(0, minClientHeight_ - ch), TRUE);
+        if (size.cx == outer.right - outer.left && size.cy == outer.bottom - outer.top) break;
+        MoveWindow(window_, outer.left, outer.top, size.cx, size.cy, TRUE);
     }
     return 1;
 }
